The command-line test table can describe one `--make-plugin` command line at most, because the arguments expected for the plug-in maker are fixed beside the checks and not stated by the row. For any other action, the maker's list is not checked at all. Let each row state the list it expects, and check that list whatever the action is. Cover a source alone, an output folder, `--force` first, names with spaces, a Shift-JIS name, an unknown option meant for the maker, and an argument count that ends before the array does. Existing expectations must stay.

The table compares `What`, `Picture`, `PluginFolder` and `BadOption` with fields of the row, but `MakerArgs` is treated differently. It is compared only when `c.what` is `Action::MakePlugin`, and then always with the literal list `src`, `--force`. The comment above that check admits the limit: another MakePlugin row with different arguments would need a field of its own. So the table can hold just one shape of maker command line, although the documented form is a source, an optional output and an optional `--force`.

Take the command line `--make-plugin src out --force` as an example. A correct parser returns `src`, `out`, `--force` in `MakerArgs`, since the header describes that member as every argument after the option. Under the present check, a row with that input fails, because the expected list is still `src`, `--force`. With the expected list in the row, the comparison is between two equal lists of three strings, and the row passes for the right reason.

The second weakness is the condition itself. For the row with `file://localhost/tmp/x.png`, the action is `Run` and `MakerArgs` is never looked at. If the parser copied stray arguments into that list, no check here would notice. When the comparison is unconditional, that row expects an empty list and says so through the field's default. The header ties `MakerArgs` to MakePlugin alone, so an empty list is the right expectation for the other actions.

I add a `maker` field at the end of `Case`. The rows are aggregate initialisers, so a field in the middle would shift the values of the rows that exist. At the end, with a default member initialiser of `{}`, it leaves them valid as they stand, and only rows with something to expect have to give it. The initialiser also matters for compilers that warn about missing fields in an aggregate, because a field with its own default is normally exempt from that warning. The comment above the struct should mention that the last value may be left out.

A separate test for the maker, with its own small table, is the obvious alternative. I prefer the shared table because its loop already checks the picture, the folder and the refused option. A maker row therefore also states that `src` is not taken for a picture and that `--force` is not reported as a bad option. A separate table would have to repeat those checks or lose them.

The new rows each pin something distinct. A source alone gives a list of one element, and source, output and `--force` together give the full documented form. With `--force` before the source, the list must keep the typed order, which rules out a parser that sorts options away from names. The arguments `my src` and `my out` must remain two elements, because the shell has already split the command line and the parser must not split it again.

Two rows sit next to the related cases for other actions. The Shift-JIS row passes `/tmp/\x95\x5C` as the source and expects the same bytes back. The picture beside it is already held to byte equality, and a source folder can come from the same kind of archive. The other row passes `-x` after `src`. Where `a.jpg -x` is a `BadOption`, `--make-plugin src -x` must stay `MakePlugin` with an empty `BadOption`, because the rest of the line belongs to the maker, which can refuse it itself.

The argument count deserves its own test, because the table always passes a count equal to the size of its array. `MakerArgs` is probably filled by copying the remainder of the array, and that copy needs the same bound as the parsing loop. I keep one fixed array of five entries and call the parser with counts 3, 4 and 5. The expected lists are `src`, then `src`, `out`, then `src`, `out`, `--force`. The entries past the count are valid strings, so a parser that reads too far gives a wrong list and a clear failure instead of undefined behaviour. The expected length is the count minus 2, for the program's name and `--make-plugin`.

There are language details to respect. A braced list of two string literals can be dangerous for a `std::string`, but here it initialises a `std::vector<std::string>`, whose `initializer_list` constructor takes precedence, so `{"src", "-x"}` means two elements. Inside the loop, the check compares two named vectors, so the extra parentheses that protect a braced list from the macro are no longer needed, nor is the comment explaining them.

I leave out command lines whose meaning the header does not settle. Neither `--make-plugin` with nothing after it nor `--help` among the maker's arguments has a result I can derive with certainty, so both still have to be checked against the parser before a test fixes them. The cases I do include follow from the header's statement that the rest belongs to the maker. The row that exists keeps its input and its expected list, so no check becomes weaker, and the parser itself needs no change.

@@ -12,7 +12,8 @@
 using Action = CommandLine::Action;
 
 // One command line and the whole result expected of it. The rows are aggregate initialisers, so
-// the order of the fields here is the order of the values in each row.
+// the order of the fields here is the order of the values in each row. The last field has a
+// default, so a row that expects nothing for the plug-in maker leaves it out.
 struct Case {
     const char* title;
     // The loop puts the program's name in front, so a row lists only what the user typed.
@@ -27,6 +28,9 @@
     std::optional<std::string> folder;
     // The refused argument as typed, with its dashes and any "=value".
     std::string bad;
+    // Everything after "--make-plugin", in the order typed and byte for byte. It is checked for
+    // every action, and any action but MakePlugin expects it empty.
+    std::vector<std::string> maker = {};
 };
 
 TEST(CommandLineParse, Table) {
@@ -40,6 +44,8 @@
         {"a name in Shift-JIS bytes", {"/tmp/\x95\x5C.jpg"}, Action::Run, "/tmp/\x95\x5C.jpg", {}, {}},
         {"a file URL of Shift-JIS bytes", {"file:///tmp/%95%5C.jpg"}, Action::Run,
          "/tmp/\x95\x5C.jpg", {}, {}},
+        {"the maker's source in Shift-JIS bytes", {"--make-plugin", "/tmp/\x95\x5C"},
+         Action::MakePlugin, {}, {}, {}, {"/tmp/\x95\x5C"}},
         {"a file URL with localhost", {"file://localhost/tmp/x.png"}, Action::Run, "/tmp/x.png",
          {}, {}},
         {"a name that only starts like a URL", {"file-list.bmp"}, Action::Run, "file-list.bmp", {},
@@ -52,11 +58,23 @@
         {"the checker on a folder", {"--check-plugins", "/x/plugin"}, Action::CheckPlugins, {},
          "/x/plugin", {}},
         {"the maker takes the rest, its --force too", {"--make-plugin", "src", "--force"},
-         Action::MakePlugin, {}, {}, {}},
+         Action::MakePlugin, {}, {}, {}, {"src", "--force"}},
+        {"the maker with a source alone", {"--make-plugin", "src"}, Action::MakePlugin, {}, {}, {},
+         {"src"}},
+        {"the maker with an output too", {"--make-plugin", "src", "out", "--force"},
+         Action::MakePlugin, {}, {}, {}, {"src", "out", "--force"}},
+        {"the maker's arguments keep their order", {"--make-plugin", "--force", "src"},
+         Action::MakePlugin, {}, {}, {}, {"--force", "src"}},
+        // The shell has split the line already; a space left in an argument is part of a name.
+        {"the maker's names may hold spaces", {"--make-plugin", "my src", "my out"},
+         Action::MakePlugin, {}, {}, {}, {"my src", "my out"}},
         {"an unknown long option", {"--frobnicate", "a.jpg"}, Action::BadOption, {}, {},
          "--frobnicate"},
         {"an unknown short option after the picture", {"a.jpg", "-x"}, Action::BadOption, "a.jpg",
          {}, "-x"},
+        // The maker reads its own options, so refusing this one is left to it.
+        {"an unknown option after --make-plugin", {"--make-plugin", "src", "-x"},
+         Action::MakePlugin, {}, {}, {}, {"src", "-x"}},
         {"--version=1 is no --version", {"--version=1"}, Action::BadOption, {}, {},
          "--version=1"},
         {"Qt's -platform and its value are Qt's", {"-platform", "offscreen", "a.jpg"}, Action::Run,
@@ -78,12 +96,22 @@
         EXPECT_EQ(cl.Picture, c.picture);
         EXPECT_EQ(cl.PluginFolder, c.folder);
         EXPECT_EQ(cl.BadOption, c.bad);
-        // The expected list is fixed here, not held in Case, so another MakePlugin row with
-        // different arguments would need a field of its own. The parentheses keep the macro from
-        // splitting the braced list at its comma.
-        if (c.what == Action::MakePlugin) {
-            EXPECT_EQ(cl.MakerArgs, (std::vector<std::string>{"src", "--force"}));
-        }
+        EXPECT_EQ(cl.MakerArgs, c.maker);
+    }
+}
+
+// The table's count always matches its array. Here the array goes on past the count, and what
+// lies beyond must not reach the maker.
+TEST(CommandLineParse, MakerArgsStopAtTheCount) {
+    const char* const argv[] = {"porumera", "--make-plugin", "src", "out", "--force"};
+    const std::vector<std::string> rest{"src", "out", "--force"};
+    for (int argc = 3; argc <= 5; ++argc) {
+        SCOPED_TRACE(argc);
+        const CommandLine cl = ParseCommandLine(argc, argv);
+        EXPECT_EQ(cl.What, Action::MakePlugin);
+        // The count also covers the program's name and --make-plugin itself.
+        const std::vector<std::string> expected(rest.begin(), rest.begin() + (argc - 2));
+        EXPECT_EQ(cl.MakerArgs, expected);
     }
 }
 
